The gallery's page dots assume that there are few rooms. Each dot takes 48 px in a row 960 px wide, so the row is full at 20 rooms. Players can keep buying rooms, and with many of them the outer dots run off the sides of the screen, possibly including the selected one.

With more than 20 rooms, the dots should move along with the rooms so that the selected dot stays in view. Dots beyond the row should shrink away to hint at further rooms, and vanished dots should ignore taps. Galleries of up to 20 rooms must look as they do today.

BuildPageDots places one node called Dots, 960 px wide and 48 px high, and gives it a centred HorizontalLayout. The dot template makes every dot a 48 x 48 target with a 24 px disc in it. The comment above the node already does the sum: at 48 px per dot there is room for 20 dots side by side. Nothing in these lines says what happens to dot 21.

The number of dots follows the number of rooms, because ScrollRectSnapPageDots is wired to the snap and creates its dots from dotPrefab. Rooms are bought or earned one at a time, so the count can keep growing. With 30 rooms the dots need 30 * 48 = 1440 px, while the row is 960 px and the reference screen is 1080 px wide. At least 360 px of dots therefore has to lie outside the screen, whichever way the layout spreads the overflow.

The dots most likely to be lost are the first and the last ones. The last room is probably where a player spends the most time, since new rooms are added at that end. There the selected dot is drawn off the screen, so the row no longer answers the one question it exists for, namely which room is showing.

The obvious cheap remedy is to narrow the dots until they fit. At 40 rooms that leaves 960 / 40 = 24 px per dot, which makes the 24 px discs touch and halves the width of the tap target. The discs would have to shrink as well, and the row would become a line of specks. I prefer to keep the dots at their size and let the row slide, so that a dot is as easy to see and to hit with 40 rooms as with four.

A mask around the row would also hide the overflow, but it needs another node between the gallery root and Dots, and that changes the node's path. It would also cut discs in half at the edge. Shrinking the discs past the ends hides them just as well, leaves the tree as it is, and gives a hint that more rooms follow in that direction.

The next question is what drives the slide. The snap has currentElement(), but that is a whole number, so the row would jump by 48 px at each change unless I animated it separately. The position of the rooms' content is continuous and already carries the drag and the glide. CentredPage therefore derives a fractional page from it: page i has its centre at the content's x plus (i + 0.5) page widths, and I solve for the i that falls on the middle of the viewport. This needs no clock and no easing of its own.

Using the viewport's real width in that formula matters on a canvas wider than the reference. There the first page is centred with the content at a positive x, and a plain division of the content's x by the page width would be off by a part of a page. With a 1080 px viewport and the content at 0, the formula gives 540 / 1080 - 0.5 = 0, as it should.

FirstShown turns the page into the index at the row's left end: the page minus 9.5, clamped between 0 and the count minus 20. The clamp keeps the row from sliding past its first or last dot, and it also absorbs a drag that pulls the rooms beyond either end. The row is then made as wide as its dots and moved so that this index sits on the left edge of the 960 px.

For 30 rooms on the first page, the first shown index is 0, the row is 1440 px wide and its centre moves to x = 240, so its left edge is at -480. On page 14 the index is 4.5 and x is 24, which puts the centre of dot 14 exactly at 0. On page 29 the index is 10 and x is -240, so the last dot ends at +480. Under the present lines the node stays at x = 0 with a width of 960 in all three cases.

The discs taper over two places. On the first of 30 pages, dots 0 to 19 keep their 24 px, dot 20 lies one place outside and is drawn at 12 px, and dot 21 is gone. On page 14 the first dots beyond each end are 18 px and the next ones 6 px. The selected dot always lies between places 0 and 19, so it is never reduced. The taper reaches slightly past the 960 px, but the discs still end inside the 1080 px screen.

A dot whose disc has shrunk to nothing still has its invisible 48 px image, and on a wide canvas that image could take a tap. ShowDot therefore switches off raycastTarget on that image when the scale reaches 0 and switches it on again when the dot returns. A dot that is merely small stays tappable, which makes it a convenient way to move on to the next rooms.

For 20 rooms or fewer the same arithmetic gives today's picture. The upper limit of the clamp is 0, so the first shown index is 0; the width is the larger of 960 and the dots' own width, so it stays 960; x is 0 and every disc gets scale 1, which is 24 px. I do not need a separate branch for that case, and a gallery that grows from 20 to 21 rooms needs no switch-over.

I walk the children on every LateUpdate instead of remembering the last count. ScrollRectSnapPageDots may replace its dots, and fresh ones come from the template with full discs, so a remembered count could miss them. The loop covers a few dozen nodes at most in practice. It skips dots that are inactive or being destroyed, because counting those would make the row too wide for a moment. I still have to check that the layout pass runs after LateUpdate; if it does not, a new dot is placed one frame late.

A test should build the view with 20 rooms and expect a 960 px row at x = 0 with 24 px discs. With 30 rooms it should check the values above on pages 0, 14 and 29, including the disc sizes just outside the row and raycastTarget on a vanished dot. A position halfway between two pages is worth pinning as well, since it proves that the row follows the rooms and does not wait for the snap. The numbers 48, 24 and 960 become shared constants, because the builder and the sliding code have to agree on them.

@@ -5,13 +5,16 @@
  * and wakes it last, so components start with their fields set. The ScrollRectSnap made for the
  * rooms is the shared piece: arrows and dots are wired to it. Rooms, bursts and dots are handed
  * over as templates and created on demand, while AddGalleriesManager packages the whole screen as
- * a template for its manager.
+ * a template for its manager. The row of dots has a fixed width; with more rooms than it can hold
+ * it slides along with them, so the current room's dot is always in view.
  */
 #include "scenes/gallery_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "economy/game_settings.h"
 #include "economy/popup_not_enough_coins.h"
@@ -86,6 +89,15 @@
 constexpr float ROOM_TITLE_Y = 406;
 constexpr float ROOM_CAPTION_Y = 346;
 constexpr float DOTS_Y = 272;
+// The tap target of a page dot and the disc drawn in its middle.
+constexpr float DOT_SIZE = 48;
+constexpr float DOT_DISC = 24;
+// How many dots the row shows at full size, and the width they take: 20 * 48 = 960.
+constexpr float DOTS_SHOWN = 20;
+constexpr float DOTS_WIDTH = DOTS_SHOWN * DOT_SIZE;
+// Past either end of the row the discs shrink to nothing over this many dots. A disc one place
+// outside is drawn at half size and ends 510 px from the centre, inside the 1080 px screen.
+constexpr float DOTS_TAPER = 2;
 constexpr float NEW_ROOM_Y = 148;
 // At 196 px high the panel spans 262 to 458 from the bottom, so it lies over the room title,
 // caption and arrows.
@@ -154,6 +166,63 @@
     bool visible = animator->GetBool("Visible");
     group->interactable = visible;
     group->blocksRaycasts = visible;
+  }
+};
+
+// Keeps the page dots usable however many rooms there are. Up to DOTS_SHOWN dots stand still in
+// the middle; a longer row slides along with the rooms and tapers off past both ends.
+class SlidePageDots : public engine::Component {
+ public:
+  engine::Ref<ScrollRectSnap> snap;
+
+ protected:
+  void LateUpdate() override {
+    if (!snap || !snap->content) return;
+    std::vector<Node*> dots = LiveDots();
+    float count = static_cast<float>(dots.size());
+    float first = FirstShown(CentredPage(), count);
+    // The row is as wide as its dots, so that the layout has nothing to squeeze or spread. For 30
+    // dots it is 1440 px wide, and its centre runs from x = 240 on the first page to -240 on the
+    // last.
+    float width = std::max(DOTS_WIDTH, count * DOT_SIZE);
+    node()->rect.sizeDelta = {width, DOT_SIZE};
+    node()->rect.anchoredPosition = {(width - DOTS_WIDTH) / 2 - first * DOT_SIZE, DOTS_Y};
+    for (size_t i = 0; i < dots.size(); ++i) ShowDot(dots[i], DiscScale(static_cast<float>(i) - first));
+  }
+
+ private:
+  // The dots in page order, without those that are switched off or on their way out.
+  std::vector<Node*> LiveDots() const {
+    std::vector<Node*> dots;
+    for (const auto& child : node()->children())
+      if (child->activeSelf() && !child->IsBeingDestroyed()) dots.push_back(child.get());
+    return dots;
+  }
+
+  // The page in the middle of the view, with a fraction while the rooms are dragged or glide.
+  float CentredPage() const {
+    // Page i has its centre (i + 0.5) pages right of the content's left edge. The viewport's own
+    // width is used because it may be wider than a page.
+    float middle = snap->node()->LocalSize().x / 2;
+    return (middle - snap->content->rect.anchoredPosition.x) / engine::REFERENCE_WIDTH - 0.5f;
+  }
+
+  // The dot at the row's left end, also with a fraction: the one that brings the page's dot to the
+  // middle, unless the row would then run past its first or last dot.
+  static float FirstShown(float page, float count) {
+    return std::clamp(page - (DOTS_SHOWN - 1) / 2, 0.f, std::max(0.f, count - DOTS_SHOWN));
+  }
+
+  // 1 for the places 0 to DOTS_SHOWN - 1 of the row, falling to 0 over DOTS_TAPER places outside.
+  static float DiscScale(float place) {
+    float outside = std::max({0.f, -place, place - (DOTS_SHOWN - 1)});
+    return std::max(0.f, 1 - outside / DOTS_TAPER);
+  }
+
+  static void ShowDot(Node* dot, float scale) {
+    if (Node* disc = dot->FindChild("Disc")) disc->rect.sizeDelta = {DOT_DISC * scale, DOT_DISC * scale};
+    // The target is invisible anyway, so a dot without a disc must not go on taking taps.
+    if (auto* target = dot->GetComponent<engine::Image>()) target->raycastTarget = scale > 0;
   }
 };
 
@@ -372,10 +441,13 @@
   };
 }
 
-// Page dots: a 48 px target around each 24 px dot.
+// Page dots: a DOT_SIZE target around each DOT_DISC dot.
 void BuildPageDots(Node* root, ScrollRectSnap* snap) {
-  // At 48 px per dot the 960 px row has room for 20 dots side by side.
-  Node* dotsNode = Place(root, "Dots", {0.5f, 0}, {0, DOTS_Y}, {960, 48});
+  // The row starts out with room for DOTS_SHOWN dots side by side. SlidePageDots widens and moves
+  // it once there are more.
+  Node* dotsNode = Place(root, "Dots", {0.5f, 0}, {0, DOTS_Y}, {DOTS_WIDTH, DOT_SIZE});
+  auto* slide = dotsNode->AddComponent<SlidePageDots>();
+  slide->snap = snap;
   auto* dotsRow = dotsNode->AddComponent<engine::HorizontalLayout>();
   dotsRow->childAlignment = engine::TextAnchor::MiddleCenter;
   auto* dots = dotsNode->AddComponent<ScrollRectSnapPageDots>();
@@ -384,14 +456,15 @@
   dots->selectedDotColor = palette::INK;
   dots->dotPrefab = engine::Template<ScrollRectSnapDot>([](Node* dotsParent) {
     Node* n = Node::Create("Dot", dotsParent);
-    n->rect.sizeDelta = {48, 48};
+    n->rect.sizeDelta = {DOT_SIZE, DOT_SIZE};
     game_ui::AddImage(n, nullptr, Color::Clear(), /*raycast=*/true);
     auto* dot = n->AddComponent<ScrollRectSnapDot>();
     dot->button = n->AddComponent<engine::Button>();
     // The disc's colour already tells which page is selected, so the button must not add a tint of
     // its own.
     dot->button->transition = engine::Selectable::Transition::None;
-    Node* disc = Place(n, "Disc", {0.5f, 0.5f}, {0, 0}, {24, 24});
+    // SlidePageDots finds the disc by this name to resize it.
+    Node* disc = Place(n, "Disc", {0.5f, 0.5f}, {0, 0}, {DOT_DISC, DOT_DISC});
     dot->image = game_ui::AddImage(disc, game_ui::Sprite("shape-circle"), palette::DISABLED);
     return dot;
   });
